The oversized-payload case in the ModelFileReader test runs 65 MiB of identical blanks through the compressor just to prepare its input, so much of its work is spent outside the reader it checks. Preparing that input should cost far less. The payload must remain a complete zlib stream one MiB past the limit, and a small payload prepared the same way should be shown to be accepted.

The case needs a model file whose payload inflates past 67108864 bytes. At present it feeds the same one-MiB buffer `zeros` to `deflate()` in rounds 0 to 64, so zlib processes 68157440 input bytes, and every round after the first compresses text it has already seen. The reader has to inflate up to its limit, because that is the behaviour under test. The compression is only preparation, and it is the part I can cut.

I can deflate one MiB and repeat the compressed bytes. A `Z_SYNC_FLUSH` ends the output on a byte boundary, and those bytes were produced from an empty history, so their back references stay within their own MiB. A copy placed after them therefore decodes to the same blanks. Lowering the total size is no alternative, because the fixed limit of 64 MiB is what the case checks. Compression level 1 is already the fastest level that compresses, and level 0 would produce a file about as large as the text, which would raise the limit of 64 times the file size.

A zlib stream is more than its blocks, so three details matter. The two-byte header may appear only once, which is why the repeated part is `first.substr(2)`. The stream needs a final block, for which the bytes 03 00 encode an empty one. It also needs the Adler-32 of the whole text, high byte first. zlib leaves the checksum of the first MiB in `zs.adler`, and `adler32_combine` extends it for each copy without reading the blanks again. I read `zs.adler` before `deflateEnd`. The output buffer is as large as the input, so a single `deflate()` call is enough for blanks, and asserting that room is left over confirms that the flush is complete.

For the large payload, the present loop deflates 65 times 1048576 bytes. The new code deflates 1048576 bytes once and appends `block` 64 times, which still describes 68157440 blanks, one MiB past the limit. The compressed size can differ slightly because of the flush markers, but the expected message takes its byte count from `file.size()`, so it follows. Even at 13 bits for each 258-byte match, one MiB compresses to under 7 KB, so the base64 file stays below one MiB and the fixed limit is still the larger of the two.

Assembling the stream by hand brings one new risk: a mistake in the ending would go unnoticed, since the reader probably stops at the limit before it reaches the checksum. I therefore want a control built from `first`, one `block` and the same ending. That payload is 2097152 blanks, and `readModelFile` should return true and deliver exactly that text. It pins down the header handling, the repetition and the combined checksum, and it shows that the 65 MiB payload is refused for its size and not for its form. The existing checks on the refusal message and on the unchanged `json` stay as they are, and the control runs after them because it overwrites `json`.

@@ -464,26 +464,37 @@
   {
     z_stream zs{};
     ASSERT_EQ(deflateInit(&zs, 1), Z_OK);
-    // One MiB of blanks, fed again in each round. It compresses so well that 64 times the file
+    // One MiB of blanks, deflated once and then repeated. It compresses so well that 64 times the file
     // size stays under 64 MiB, and the fixed limit is the one that applies.
     const std::vector<Bytef> zeros(1 << 20, ' ');
     std::vector<Bytef> z(1 << 20);
-    std::string stream;
-    // Rounds 0 to 64 make 65 MiB, one more than the limit of 64 * 1048576 = 67108864 bytes. The
-    // last round passes Z_FINISH, without which the stream would have no proper end.
-    for (int mib = 0; mib <= 64; ++mib) {
-      zs.next_in = const_cast<Bytef*>(zeros.data());
-      zs.avail_in = static_cast<uInt>(zeros.size());
-      // A full output buffer may mean that deflate() holds more output, so it is called again
-      // until it leaves room. Stopping earlier could lose compressed bytes.
-      do {
-        zs.next_out = z.data();
-        zs.avail_out = static_cast<uInt>(z.size());
-        ASSERT_NE(deflate(&zs, mib == 64 ? Z_FINISH : Z_NO_FLUSH), Z_STREAM_ERROR);
-        stream.append(reinterpret_cast<const char*>(z.data()), z.size() - zs.avail_out);
-      } while (zs.avail_out == 0);
+    zs.next_in = const_cast<Bytef*>(zeros.data());
+    zs.avail_in = static_cast<uInt>(zeros.size());
+    zs.next_out = z.data();
+    zs.avail_out = static_cast<uInt>(z.size());
+    // The flush ends the output on a byte boundary, so the same block can follow it again. Room
+    // left in the output buffer means that deflate() holds nothing back.
+    ASSERT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+    ASSERT_GT(zs.avail_out, 0u);
+    const std::string first(z.begin(), z.end() - zs.avail_out);
+    const std::string block = first.substr(2);  // without the two-byte zlib header
+    const uLong one = zs.adler;
+    deflateEnd(&zs);
+    // The proper end of a stream: an empty last block, then the text's Adler-32, high byte first.
+    const auto ending = [](uLong adler) {
+      std::string s("\x03\x00", 2);
+      for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((adler >> shift) & 0xff);
+      return s;
+    };
+    // The first MiB and 64 copies make 65 MiB, one more than the limit of 64 * 1048576 = 67108864
+    // bytes.
+    std::string stream = first;
+    uLong sum = one;
+    for (int mib = 1; mib <= 64; ++mib) {
+      stream += block;
+      sum = adler32_combine(sum, one, static_cast<z_off_t>(zeros.size()));
     }
-    deflateEnd(&zs);
+    stream += ending(sum);
     const std::string file = "#h\n" + base64Encode(stream.data(), static_cast<int>(stream.size()), false);
     spill(path, file);
     json = "unchanged";
@@ -497,6 +508,11 @@
         << err;
     // The refusal keeps the earlier rule: a failed read leaves json as it was.
     EXPECT_EQ(json, "unchanged");
+    // Two MiB built the same way are read whole, so the stream above is refused for its size alone.
+    stream = first + block + ending(adler32_combine(one, one, static_cast<z_off_t>(zeros.size())));
+    spill(path, "#h\n" + base64Encode(stream.data(), static_cast<int>(stream.size()), false));
+    EXPECT_TRUE(readModelFile(path, header, json));
+    EXPECT_TRUE(json == std::string(2 << 20, ' '));
   }
   testing::internal::CaptureStderr();
   EXPECT_FALSE(readModelFile(dir.file("none"), header, json));
